The download set bench times two extremes: a store that holds nothing, and one that holds everything. After an update most files are already stored and a few are missing, and no row shows what that costs. I want to set TOLVA_BENCH_MISSING=N, with N above 1, and have each set run into a store that lacks only every Nth object, against curl fetching just those files. It should work for the plain, TLS and strace runs, give the rows names of their own without a target, and leave runs without the variable measuring what they do today.

The bench builds one list of items and one list of paths from the same objects, so `download_set` and curl always get the same complete work. The timed store comes from a fresh folder under `work`, which means every item is fetched. The check after each pass states this directly: it throws when `tally.fetched` differs from `items.size()`. A store that already holds part of the set cannot be expressed, and if one existed, this check would reject it.

The mixed case matters because `download_set` then does two jobs in one call. It has to recognise what is stored and also fetch what is not. A regression in how those two interact could leave both existing extremes looking fine. It is also the ordinary situation after an update, when most files of a set carry over from the previous version.

I describe the work as a `Workload`: `items` for everything handed to `download_set`, `stored` for what the store holds beforehand, and `missing` for the paths curl fetches. `make_workload` walks the objects once and treats index `i` as missing when `i % every == 0`. Both the TLS loop and the plain run in `main` use it, so the split is defined once. The local names `items` and `paths` remain as references into the workload, so the surrounding calls read as before.

Using 1 as the neutral value of `every` keeps the ordinary run free of special cases. Any index modulo 1 is 0, so every object is missing and `stored` is empty. `missing_every` returns 1 when the variable is unset, and also when `std::atoi` gives 1, 0 or a negative number. Index 0 is always missing, so curl never gets an empty list as long as the set has an object at all.

Take a set of 206 objects and N = 10. Under the present lines both lists have 206 entries, and the check demands 206 fetched. Under the new lines the indices 0, 10, 20 and so on up to 200 are missing, which makes 21 paths for curl and 185 items in `stored`. `items` still has 206 entries, and the pass is accepted only with 21 fetched, 185 cached and no failures.

With the variable unset, the same 206 objects give 206 missing paths and no stored items. `as_planned` then asks for 206 fetched and 0 cached. The row keeps the name `download_set_empty_store` or its TLS name, and its target stays `ratio<=1.15` or `ratio<=1.0`. `fill_store` returns before it opens anything, so the timed store is still the first one opened in its folder.

The obvious alternative is to fill a store completely and then delete every Nth file. I decide against it because the database would probably still have rows for the deleted files. The bench would then measure recovery from a damaged store, which is a different question from an update. Fetching only the `stored` items first produces the state the launcher itself would leave behind.

The fill must not help the timed pass. The HTTP client keeps idle connections, so reusing the filled store's client would let our side start with open connections while curl starts a new process each time. `fill_store` therefore takes a function that opens the store, uses its own instance and lets it go. The timed pass then opens the same root again with a new client, and over TLS that client is also configured with the loopback certificate again.

The fill also happens before `::sync()` and before `measure_self` starts, so neither its wall time nor its processor time reaches the row, and its writes are flushed first. In the TLS loop, the requests of the fill also go into the log from which connections are counted. I call `bench::connections_used` once more right after the sync to empty that log. Without that call, the connection count printed for our side would include those of the fill.

The strace run needs the same treatment. It fills the `traced` store before the tracer attaches, then reopens it for the counted set. The per-file figure divides by `paths.size()`, the number of missing files, because that is the work both sides share. Our count then includes the system calls spent on recognising stored files, spread over the fetched ones, and this is the overhead I want to see. Without the variable, that divisor equals `items.size()`.

Row names have to differ, or a partial result could be mistaken for an empty-store one when outputs are compared. The plain row becomes `download_set_1_in_10` for N = 10, and the TLS rows get `_1_in_10` appended to their usual name. I print `target=none` for these rows. The existing limits were chosen for equal work on both sides, whereas here our side also has to check the stored files, and I have no basis yet for a number.

The choice by position has one consequence to keep in mind. Object sizes differ widely, so a missing tenth by count is not a tenth by bytes, and whether one large file falls on a missing index can dominate the result. `print_missing` therefore writes the number of missing objects and their MiB to stderr for each partial set. The choice is deterministic, so repeated runs with the same index and the same N compare the same files.

The three checks after a set share `as_planned` but keep their own error texts. Comparing `cached` as well as `fetched` matters in the partial case, because it shows that the fill really was recognised as stored. A failed fill throws an error of its own, so it cannot be mistaken for a failure of the measured set. The all-stored measurement after the plain rows can keep using `last`, since a partial pass also ends with every item in the store.

The bench checks itself through these conditions, so I add no separate test. A quick check would run with a small TOLVA_BENCH_FILES, once without the new variable and once with N = 10, in each of the three modes. The first run should show the old names and targets. The second should show the new names, the expected missing count on stderr and no exception. N = 1 should behave exactly like an unset variable.

@@ -26,6 +26,13 @@
 // 1.20.1 every object with the libraries and client jar of install_bench's
 // version. TOLVA_BENCH_SETS=206,1506_small picks sets by name.
 //
+// With TOLVA_BENCH_MISSING=N (N above 1) each set instead runs into a store
+// that already holds all but every Nth object, as after an update. The rest
+// is put there before the clock starts, and curl fetches the missing files
+// alone. The rows are then named download_set_1_in_N, and over TLS
+// download_set_h2_206_1_in_N and so on, and have no target. It goes together
+// with the variables above; TOLVA_BENCH_STRACE then counts per missing file.
+//
 // Usage: download_set_bench [asset-index.json] [work folder]
 #include "app/launcher.hpp"
 #include "bench_support.hpp"
@@ -93,6 +100,83 @@
 struct NullSink final : fetch::ProgressSink {
   void report_progress(const fetch::DownloadProgress &) override {}
 };
+
+// One set as its passes see it: every item goes to download_set, the stored
+// ones are in its store beforehand, and curl fetches the missing paths.
+struct Workload {
+  std::vector<fetch::DownloadItem> items;
+  std::vector<fetch::DownloadItem> stored;
+  std::vector<std::string> missing;
+  std::uint64_t missing_bytes = 0;
+};
+
+// TOLVA_BENCH_MISSING=N: every Nth object is missing. 1 (all of them) when
+// the variable is not set or gives no number above 1.
+std::size_t missing_every() {
+  const char *text = std::getenv("TOLVA_BENCH_MISSING");
+  const int every = text ? std::atoi(text) : 0;
+  return every > 1 ? static_cast<std::size_t>(every) : 1;
+}
+
+// What a row's name ends with when only every Nth object is missing.
+std::string missing_suffix(std::size_t every) {
+  return every > 1 ? "_1_in_" + std::to_string(every) : "";
+}
+
+// The targets hold for empty stores, where both sides do the same work.
+const char *row_target(std::size_t every, const char *empty_store) {
+  return every > 1 ? "target=none" : empty_store;
+}
+
+Workload make_workload(const std::string &base, const std::vector<Object> &objects,
+                       std::size_t every) {
+  Workload load;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Object &object = objects[i];
+    const std::string path = object.hash.substr(0, 2) + "/" + object.hash;
+    load.items.push_back({base + "/" + path, object.sha1, object.size});
+    if (i % every == 0) {
+      load.missing.push_back(path);
+      load.missing_bytes += object.size;
+    } else {
+      load.stored.push_back(load.items.back());
+    }
+  }
+  return load;
+}
+
+// How much a partly stored set leaves to fetch: sizes differ widely, so the
+// share of the bytes is not the share of the objects.
+void print_missing(const std::string &name, const Workload &load) {
+  if (load.stored.empty()) {
+    return;
+  }
+  std::fprintf(stderr, "%s: %zu of %zu objects missing, %.1f MiB\n", name.c_str(),
+               load.missing.size(), load.items.size(),
+               static_cast<double>(load.missing_bytes) / (1 << 20));
+}
+
+// Puts the stored items into the store that `open` opens, before the clock
+// starts. That store is let go again: the measured set opens its own, so it
+// starts without open connections, as curl does.
+template <typename Open> void fill_store(const Workload &load, Open &&open) {
+  if (load.stored.empty()) {
+    return;
+  }
+  auto store = open();
+  NullSink sink;
+  const auto tally = fetch::download_set(sink, load.stored, store->fetch, *store);
+  if (!tally.failures.empty() || tally.fetched != load.stored.size()) {
+    throw std::runtime_error("filling the store failed: " + std::to_string(tally.failures.size()) +
+                             " failures");
+  }
+}
+
+// The set fetched what was missing and found the rest stored.
+bool as_planned(const fetch::DownloadTally &tally, const Workload &load) {
+  return tally.failures.empty() && tally.fetched == load.missing.size() &&
+         tally.cached == load.stored.size();
+}
 
 std::uint64_t bytes_read_so_far() {
   std::ifstream io("/proc/self/io");
@@ -184,14 +268,15 @@
     for (auto &server : servers) {
       const std::string host = "127.0.0.1:" + std::to_string(server.port);
       const std::string base = "https://" + host;
-      std::vector<fetch::DownloadItem> items;
-      std::vector<std::string> paths;
-      for (const auto &object : *set.objects) {
-        paths.push_back(object.hash.substr(0, 2) + "/" + object.hash);
-        items.push_back({base + "/" + paths.back(), object.sha1, object.size});
-      }
-      const std::string name = std::string("download_set_") + server.name + "_" + set.name;
-      bench::PairedRow row(name, std::string("curl16 ") + server.curl_option, "ratio<=1.0");
+      const std::size_t every = missing_every();
+      const Workload load = make_workload(base, *set.objects, every);
+      const auto &items = load.items;
+      const auto &paths = load.missing;
+      const std::string name =
+          std::string("download_set_") + server.name + "_" + set.name + missing_suffix(every);
+      print_missing(name, load);
+      bench::PairedRow row(name, std::string("curl16 ") + server.curl_option,
+                           row_target(every, "ratio<=1.0"));
       const std::vector<std::string> curl_options = {server.curl_option, "--cacert",
                                                      tls.certificate.string()};
       bench::connections_used(server.work);
@@ -205,14 +290,20 @@
           curl_pass();
         }
         const fs::path root = work / ("data" + std::to_string(data++));
-        auto store = store::open_store(root, {});
-        store->fetch.mirrors.hosts.assets = host;
-        net::HttpClientOptions options;
-        options.connect_timeout = store->fetch.timeouts.connect;
-        options.ca_file = tls.certificate.string();
-        store->fetch.client = net::HttpClient(options);
+        auto open = [&] {
+          auto store = store::open_store(root, {});
+          store->fetch.mirrors.hosts.assets = host;
+          net::HttpClientOptions options;
+          options.connect_timeout = store->fetch.timeouts.connect;
+          options.ca_file = tls.certificate.string();
+          store->fetch.client = net::HttpClient(options);
+          return store;
+        };
+        fill_store(load, open);
+        auto store = open();
         NullSink sink;
         ::sync();
+        bench::connections_used(server.work); // the fill's are not this run's
         fetch::DownloadTally tally;
         row.ours(bench::measure_self(
             [&] { tally = fetch::download_set(sink, items, store->fetch, *store); }));
@@ -223,7 +314,7 @@
         row.print_last_pair();
         std::fprintf(stderr, "%-26s connections: ours %zu, curl %zu\n", name.c_str(),
                      our_connections, curl_connections);
-        if (!tally.failures.empty() || tally.fetched != items.size()) {
+        if (!as_planned(tally, load)) {
           throw std::runtime_error(name + " failed: " + std::to_string(tally.failures.size()) +
                                    " failures, first " +
                                    (tally.failures.empty() ? "" : tally.failures[0].second));
@@ -276,12 +367,13 @@
   auto nginx = bench::start_nginx(work, www, port);
   auto base = "http://127.0.0.1:" + std::to_string(port);
 
-  std::vector<fetch::DownloadItem> items;
-  std::vector<std::string> paths;
-  for (const auto &object : objects) {
-    paths.push_back(object.hash.substr(0, 2) + "/" + object.hash);
-    items.push_back({base + "/" + paths.back(), object.sha1, object.size});
-  }
+  const std::size_t every = missing_every();
+  const Workload load = make_workload(base, objects, every);
+  const auto &items = load.items;
+  const auto &paths = load.missing;
+  const std::string name =
+      every > 1 ? "download_set" + missing_suffix(every) : "download_set_empty_store";
+  print_missing(name, load);
   auto open = [&](const fs::path &root) {
     auto store = store::open_store(root, {});
     store->fetch.mirrors.hosts.assets = "127.0.0.1:" + std::to_string(port);
@@ -289,17 +381,20 @@
   };
 
   if (const char *trace = std::getenv("TOLVA_BENCH_STRACE"); trace && *trace == '1') {
-    auto store = open(work / "traced");
+    auto open_traced = [&] { return open(work / "traced"); };
+    fill_store(load, open_traced);
+    auto store = open_traced();
     NullSink sink;
     fetch::DownloadTally tally;
     const auto ours = bench::strace_attached(::getpid(), work / "ours.strace", [&] {
       tally = fetch::download_set(sink, items, store->fetch, *store);
     });
-    if (!tally.failures.empty() || tally.fetched != items.size()) {
+    if (!as_planned(tally, load)) {
       throw std::runtime_error("download_set failed");
     }
     const auto curl = bench::strace_curl(work, base, paths);
-    bench::print_syscalls_per_file("download_set_empty_store", ours, curl, "curl16", items.size());
+    // Per fetched file, the work both sides share.
+    bench::print_syscalls_per_file(name.c_str(), ours, curl, "curl16", paths.size());
     nginx.terminate_then_kill(std::chrono::seconds(5));
     fs::remove_all(work);
     return 0;
@@ -308,7 +403,7 @@
   // Interleaved pairs (TOLVA_BENCH_ROUNDS, 5 by default), the order
   // alternating, so neither profits from a warmer cache or a quieter moment;
   // the download set runs in this process, measured with RUSAGE_SELF.
-  bench::PairedRow row("download_set_empty_store", "curl16", "ratio<=1.15");
+  bench::PairedRow row(name, "curl16", row_target(every, "ratio<=1.15"));
   std::shared_ptr<store::Store> last;
   const int rounds = bench::bench_rounds(5);
   for (int round = 0; round < rounds; ++round) {
@@ -318,7 +413,9 @@
     }
     auto root = work / ("data" + std::to_string(round));
     fs::remove_all(work / ("data" + std::to_string(round - 1)));
-    last = open(root);
+    auto open_root = [&] { return open(root); };
+    fill_store(load, open_root);
+    last = open_root();
     NullSink sink;
     ::sync();
     fetch::DownloadTally tally;
@@ -328,7 +425,7 @@
       curl_pass();
     }
     row.print_last_pair();
-    if (!tally.failures.empty() || tally.fetched != items.size()) {
+    if (!as_planned(tally, load)) {
       throw std::runtime_error("download_set failed: " + std::to_string(tally.failures.size()) +
                                " failures, first " +
                                (tally.failures.empty() ? "" : tally.failures[0].second));
